The request tests do not hold reads and writes apart where it matters. The dropped-connection test sends a write but passes on any platform failure, so it would stay green if a write that may have been booked were reported as safe to retry. Require a lost write to report that no answer came and to reach the host once, including after a connection was kept open, cut replies, gateway pages and redirects. A refused connection must remain an ordinary connection failure. Also check session headers, language, a 403 reply and the signed-out failure for both reads and writes.

The test that matters most here is droppedConnectionIsAPlatformError. It scripts a dropped connection for "/drop", calls it without the repeatable argument, and asks only that a PlatformError is thrown. Since call defaults repeatable to false, the request is a write. The failure a write should give is NoAnswerError, because the host had read the request before it closed the connection.

NoAnswerError derives from PlatformError, so the present check cannot tell the two apart. They mean opposite things to a user: a plain PlatformError is a connection failure that is worth another try, while NoAnswerError says to check first, since the host may have acted on the write. A regression that turned the second into the first would invite a double booking, and this test would not notice.

Take the dropped write as an example. Under the present lines, a NoAnswerError passes, and so does a PlatformError carrying only the network's own text. Under the new lines, the first gives the ending "no answer" and passes, while the second gives "connection failure" and fails the comparison on the write row. The read row expects "connection failure", so a read that began to report a lost answer would fail as well.

I put the classification in a small helper, endingOf, beside call. Its catch order is the point: NoAnswerError comes before PlatformError, and any other standard exception falls through to errorText. A request that succeeds gives "reply". Returning a text rather than a bool means that a failed QCOMPARE prints what actually happened.

The obvious smaller step is to change the expected type in QVERIFY_THROWS_EXCEPTION to NoAnswerError. That settles the write, but it cannot express the read's half, because naming PlatformError for a read again accepts the derived type. The existing testkit::failureText is also close, but a dropped read shows the network's own text, and I do not want a test to depend on that wording. Sorting by type avoids both problems.

The type of the failure is only half of what a lost write promises. The other half is that the write went out once. Qt can resend a request when a reused connection closes before any answer, and the comments on Http::send give that as the reason why a write needs a key and a body that Qt cannot rewind. So the dropped write also checks that the host recorded one request. I leave the read's count alone, because a second copy of a read is allowed.

A count taken right after the failure could miss a copy that is still on its way. FakeApiHost::settle exists for this: it waits until no request is in flight and the host has seen nothing new for a short while. I call it before the counts for dropped, cut and gateway writes.

By default the fake host closes each connection after its reply, so the plain drop does not exercise a reused connection. A separate test therefore turns keep-alive on and completes one write to "/first". It then loses a write to "/drop", either by dropping the connection or by cutting its reply off after 4 bytes of the body. A 200 is queued behind the lost reply, so a silent resend would end as "reply" with two recorded requests instead of "no answer" with one. Whether the client really picks the open connection is its own choice, but the expectation holds either way.

Keep-alive is a setting of the host object, and that object is shared by the whole test class. The comment on FakeApiHost::reset speaks of replies, handlers and recorded requests, not of this setting. I restore it with qScopeGuard, so that it is switched off even when a comparison returns early.

The opposite mistake deserves a case too. When nobody listens on the port, nothing has gone out, and calling that a lost answer would send the user to look for a booking that cannot exist. The refused-connection test starts a second host, notes its address and lets it go out of scope. It then points AppConfig at that address and expects "connection failure" for a read and for a write. I set the base explicitly after the second host is gone, so the test does not depend on what its destructor does to the configuration. Init starts m_host again for each row, and start points the API base back at it.

The cut-reply test already names NoAnswerError for its write, but it does not count. Its read goes to the same "/cut" path first, so I clear the recorded requests before the write, and the count of 1 then belongs to the write alone. The gateway page gets the same count without clearing, since its path is called once.

The redirect test has the same shape. A read of "/away" comes before the loop that writes to "/away" and "/near", so the recorded requests are cleared before the loop, and each path must then show one request. The existing isNoAnswer check stays as it is. The clearing does not weaken the later check that "/here" was not reached, because the writes are the requests that the check is about, and the read of "/away" ended with its 307.

Some other tests use only the default of call, so they cover a write and say nothing about a read. These are the session headers and body, the language preference, the 403 that comes back unchanged, and the missing session. RequestHelper::makeRequest has one overload for each kind, and its description promises the same headers and the same "User not found" for both. I give these tests a read row and a write row from one shared function, addReadAndWriteRows, and leave their expected values untouched.

No program code has to change, because the declared behaviour of Http::send already matches these expectations. What the tests should pin down is the pairing: a lost write says that no answer came and went out once, a lost read is an ordinary connection failure, and a request that never left is an ordinary connection failure for both kinds.

@@ -34,6 +34,31 @@
     return testkit::await(repeatable ? RequestHelper::makeRequest(url, body) : RequestHelper::makeRequest(testkit::DirectWrites::key(), url, body));
 }
 
+// How a request ended, by what the user may do next. A NoAnswerError is a PlatformError too, so
+// a check that names only the base takes a write that may have been acted on for a failure that
+// is safe to try again.
+QString endingOf(const QString &path, bool repeatable)
+{
+    try {
+        call(path, Json::object(), repeatable);
+    } catch (const NoAnswerError &) {
+        return QStringLiteral("no answer");
+    } catch (const PlatformError &) {
+        return QStringLiteral("connection failure");
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return QStringLiteral("reply");
+}
+
+// The rows of a test that holds for both kinds of request alike.
+void addReadAndWriteRows()
+{
+    QTest::addColumn<bool>("repeatable");
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
+}
+
 QCoro::Task<void> sendCounting(HttpRequest request, int &succeeded, QStringList &failures)
 {
     try {
@@ -64,10 +89,12 @@
         QVERIFY(m_host.start());
     }
 
+    void sendsSessionHeadersAndBodyInOrder_data() { addReadAndWriteRows(); }
     void sendsSessionHeadersAndBodyInOrder()
     {
+        QFETCH(bool, repeatable);
         m_host.reply("/crm/messaging", ScriptedReply::json(200, Json{{"ok", true}}));
-        const HttpReply reply = call("/crm/messaging", orderedBody());
+        const HttpReply reply = call("/crm/messaging", orderedBody(), repeatable);
         QCOMPARE(reply.status, 200);
 
         const auto sent = m_host.requests("/crm/messaging");
@@ -84,18 +111,23 @@
                  QByteArray(R"({"org_id":"7","name":"Café Ünïcode 日本","amount":2.0,"lines":[1,2]})"));
     }
 
+    void languageComesFromPreference_data() { addReadAndWriteRows(); }
     void languageComesFromPreference()
     {
+        QFETCH(bool, repeatable);
         Preferences::instance().setString(QStringLiteral("language"), QStringLiteral("fr"));
-        call("/x");
+        call("/x", Json::object(), repeatable);
+        QCOMPARE(m_host.requests("/x").size(), 1);
         QCOMPARE(m_host.requests("/x").first().header("language"), QByteArray("fr"));
     }
 
+    void repliesOfAnyStatusComeBackUnchanged_data() { addReadAndWriteRows(); }
     void repliesOfAnyStatusComeBackUnchanged()
     {
+        QFETCH(bool, repeatable);
         const QByteArray body = R"({"message":"Forbidden here","code":7})";
         m_host.reply("/denied", ScriptedReply::raw(403, body, "application/json"));
-        const HttpReply reply = call("/denied");
+        const HttpReply reply = call("/denied", Json::object(), repeatable);
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.body, body);
         QCOMPARE(reply.header("content-type"), QByteArray("application/json"));
@@ -171,11 +203,13 @@
         QCOMPARE(failures, QStringList());
     }
 
+    void noSessionSendsNothing_data() { addReadAndWriteRows(); }
     void noSessionSendsNothing()
     {
+        QFETCH(bool, repeatable);
         testkit::resetSession();
         try {
-            call("/anything");
+            call("/anything", Json::object(), repeatable);
             QFAIL("no failure");
         } catch (const AppError &e) {
             QCOMPARE(e.message(), QStringLiteral("User not found"));
@@ -183,10 +217,66 @@
         QVERIFY(m_host.requests().isEmpty());
     }
 
+    // The host read the request and closed the connection without answering. A read may simply be
+    // tried again; a write may have been acted on, so it says that its answer never came, and it
+    // went out once.
+    void droppedConnectionIsAPlatformError_data()
+    {
+        QTest::addColumn<bool>("repeatable");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("read") << true << QStringLiteral("connection failure");
+        QTest::newRow("write") << false << QStringLiteral("no answer");
+    }
     void droppedConnectionIsAPlatformError()
     {
+        QFETCH(bool, repeatable);
+        QFETCH(QString, ending);
         m_host.reply("/drop", ScriptedReply::dropped());
-        QVERIFY_THROWS_EXCEPTION(PlatformError, call("/drop"));
+        QCOMPARE(endingOf("/drop", repeatable), ending);
+        QVERIFY(m_host.settle());
+        if (!repeatable)
+            QCOMPARE(m_host.requests("/drop").size(), 1);
+    }
+
+    // Qt resends a request whose reused connection closes before any answer; a write sent twice
+    // would be booked twice. The host would answer a second copy, so a resend would show here as
+    // a reply.
+    void aWriteAfterAKeptConnectionGoesOutOnce_data()
+    {
+        QTest::addColumn<ScriptedReply>("lost");
+        QTest::newRow("dropped") << ScriptedReply::dropped();
+        QTest::newRow("cut off") << ScriptedReply::json(200, Json{{"ok", true}}).cutOff(4);
+    }
+    void aWriteAfterAKeptConnectionGoesOutOnce()
+    {
+        QFETCH(ScriptedReply, lost);
+        m_host.setKeepAlive(true);
+        const auto closeAgain = qScopeGuard([this] { m_host.setKeepAlive(false); });
+        m_host.reply("/first", ScriptedReply::json(200, Json{{"ok", true}}));
+        QCOMPARE(call("/first").status, 200);
+
+        m_host.reply("/drop", lost);
+        m_host.reply("/drop", ScriptedReply::json(200, Json{{"ok", true}}));
+        QCOMPARE(endingOf("/drop", false), QStringLiteral("no answer"));
+        QVERIFY(m_host.settle());
+        QCOMPARE(m_host.requests("/drop").size(), 1);
+    }
+
+    // Nobody listens, so nothing went out: a write too is an ordinary connection failure, with
+    // nothing to check before it is tried again.
+    void refusedConnectionIsNoLostAnswer_data() { addReadAndWriteRows(); }
+    void refusedConnectionIsNoLostAnswer()
+    {
+        QFETCH(bool, repeatable);
+        QString goneBase;
+        {
+            FakeApiHost gone;
+            QVERIFY(gone.start());
+            goneBase = gone.baseUrl();
+        }
+        AppConfig::overrideBases(goneBase, AppConfig::socketBase());
+        QCOMPARE(endingOf("/anything", repeatable), QStringLiteral("connection failure"));
+        QVERIFY(m_host.requests().isEmpty());
     }
 
     // A reply cut off mid-body (the connection reset after its status line) is no reply: a read
@@ -202,14 +292,20 @@
         } catch (const PlatformError &e) {
             QCOMPARE(e.message(), Http::cutReplyText());
         }
+        // Only the write counts from here on: it went out once.
+        m_host.clearRequests();
         try {
             call("/cut");
             QFAIL("a cut reply is no reply");
         } catch (const NoAnswerError &) {
         }
+        QVERIFY(m_host.settle());
+        QCOMPARE(m_host.requests("/cut").size(), 1);
         // A gateway's page after a write: no answer either; a 4xx page is the host's refusal.
         m_host.reply("/gateway", ScriptedReply::raw(504, "<html>Gateway Time-out</html>"));
         QVERIFY_THROWS_EXCEPTION(NoAnswerError, call("/gateway"));
+        QVERIFY(m_host.settle());
+        QCOMPARE(m_host.requests("/gateway").size(), 1);
         m_host.reply("/refused", ScriptedReply::raw(404, "<html>Not here</html>"));
         QCOMPARE(call("/refused").status, 404);
     }
@@ -232,6 +328,8 @@
         // its 3xx says nothing of what the host did: no answer, for the look to decide.
         QCOMPARE(call("/away", Json::object(), true).status, 307);
         QVERIFY(elsewhere.requests().isEmpty());
+        // The read of "/away" is done with: what is recorded from here on are the writes.
+        m_host.clearRequests();
         for (const char *path : {"/away", "/near"}) {
             bool noAnswer = false;
             try {
@@ -240,6 +338,7 @@
                 noAnswer = api::isNoAnswer(std::current_exception());
             }
             QVERIFY2(noAnswer, path);
+            QCOMPARE(m_host.requests(QLatin1String(path)).size(), 1);
         }
         QVERIFY(elsewhere.requests().isEmpty());
         QVERIFY(m_host.requests("/here").isEmpty());
